The CurrentValue test says that group and tranche rows add nothing, but its group row holds neither a cost nor a value, and its tranche row repeats the numbers of the symbol row above it. Counting the wrong row could therefore go unnoticed. The costs also lie outside the function's arguments, and no check changes one. Make the tests catch both kinds of mistake, because portfolio totals rest on this function.

The test fills row 6 as the group row with a blank text in B6 and nothing in K6 or M6. If CurrentValue wrongly counted that row, it would find no value, fall back to an empty cost, and most likely add 0. M20 would still read 532, so the claim about group rows cannot fail. Row 8, the tranche row, has the same 500 and 480 as symbol row 7. Counting row 8 as well as row 7 would show, but counting it instead of row 7 would not, since 480 + 300 - 248 is 532 either way.

The remedy is to give the skipped rows numbers of their own. With K6 at 7000 and M6 at 9000, a counted group row takes M20 from 532 to 9532. With K8 at 60 and M8 at 50, taking the tranche row in place of row 7 gives 50 + 300 - 248, which is 102. A correct function still gives 532, so the existing expectation stays as it is. The comment beside it has to name the group row too, because that row now holds something to ignore. M21 keeps its error check, as M11 is still `=1/0`.

The second weakness concerns where the cost comes from. The formula passes columns B, C and M, while the cost is in K, two columns left of the values. The host keeps a formula's result until a cell it reads changes. For a function registered as reading cells only, that includes the cells of ranges the function makes while it runs; any other function is computed on every read. A changed cost must therefore show on the next read under either registration, and I do not need to know which one CurrentValue has. The present test reads M20 once after `Calculate`, so a stale cost would never show there.

I put this in a case of its own instead of appending writes to the existing one. The existing case has an error row and a text value that do not matter here, and a small sheet makes each expected sum easy to follow. I leave `Calculate` out of the new case, because a full calculation between a write and a read could hide a result that was kept too long.

In the new case row 7 has cost 500 and value 480, and row 8 has cost 300 and no value, so the first read is 780. Raising K8 to 350 must give 830. Raising K7 to 600 must leave 830, because row 7 counts at its value. Entering 320 in M8 must give 800, because the row stops counting at its cost once it is priced. Together these reads pin down both that the cost is followed and when it applies.

@@ -147,16 +147,34 @@
 // tranche does; group and tranche rows add nothing.
 TEST_F(HoldivoTest, CurrentValueCountsASymbolRowWithoutAValueAtItsCost) {
   ph::FillSheet(*book_->Worksheets()->Item(Variant(1)),
-                "B6 = \"          \"\nC7 = 1\nK7 = 500\nM7 = 480\nC8 = 45000\nK8 = 500\nM8 = 480\n"
+                "B6 = \"          \"\nK6 = 7000\nM6 = 9000\nC7 = 1\nK7 = 500\nM7 = 480\n"
+                "C8 = 45000\nK8 = 60\nM8 = 50\n"
                 "C9 = 1\nK9 = 300\nC10 = 1\nK10 = -248\nM10 = \"\"\nC11 = 1\nK11 = 70\nM11 = =1/0\n"
                 "M20 = =Holdivo.xla!CurrentValue(B6:B10,C6:C10,M6:M10)\n"
                 "M21 = =Holdivo.xla!CurrentValue(B6:B11,C6:C11,M6:M11)");
   app_->Calculate();
   ph::Worksheet& sheet = *book_->Worksheets()->Item(Variant(1));
-  // 480 (priced) + 300 (row 9 at cost) - 248 (row 10 at cost); the tranche row 8 adds nothing.
+  // 480 (priced) + 300 (row 9 at cost) - 248 (row 10 at cost); the group row 6 and the tranche
+  // row 8 add nothing, though both hold a cost and a value.
   EXPECT_EQ(pa::CDbl(sheet.Range(Variant("M20"))->Value()), 532);
   // An error value among the values is the result.
   EXPECT_EQ(pa::CStr(sheet.Range(Variant("M21"))->Text()), "#DIV/0!");
 }
 
+// CurrentValue reads the costs two columns left of the values, outside the ranges it is given: a
+// change there is read by the next read, and a symbol row with a value does not count its cost.
+TEST_F(HoldivoTest, CurrentValueReadsACostOutsideItsArgumentsAfterAChange) {
+  ph::Worksheet& sheet = *book_->Worksheets()->Item(Variant(1));
+  ph::FillSheet(sheet,
+                "B6 = \"          \"\nC7 = 1\nK7 = 500\nM7 = 480\nC8 = 1\nK8 = 300\n"
+                "M20 = =Holdivo.xla!CurrentValue(B6:B8,C6:C8,M6:M8)\n");
+  EXPECT_EQ(pa::CDbl(sheet.Range(Variant("M20"))->Value()), 780);  // 480 + 300 (row 8 at cost)
+  sheet.Range(Variant("K8"))->SetValue(350.0);
+  EXPECT_EQ(pa::CDbl(sheet.Range(Variant("M20"))->Value()), 830);  // 480 + 350
+  sheet.Range(Variant("K7"))->SetValue(600.0);                     // row 7 counts at its value
+  EXPECT_EQ(pa::CDbl(sheet.Range(Variant("M20"))->Value()), 830);
+  sheet.Range(Variant("M8"))->SetValue(320.0);                     // row 8 is priced now
+  EXPECT_EQ(pa::CDbl(sheet.Range(Variant("M20"))->Value()), 800);  // 480 + 320
+}
+
 }  // namespace
